The sound file tests measure the rate change to 48 kHz with a single tone recorded at 8 kHz, where each input sample becomes exactly six output samples. The loader promises to take files at any rate, and many ordinary recordings are at 22.05, 44.1 or 96 kHz. The tone check says nothing about those rates, so a wrong length or pitch there could go unnoticed. Please have the tests confirm that a 1 kHz tone at each of these three rates loads with the right duration, pitch and level. The existing 8 kHz stereo check must stay as strict as it is.

The tone check in the layouts test builds 4000 stereo frames of 1 kHz at 8 kHz, loads them, requires 24000 output samples and correlates the output with a cosine and a sine at 1 kHz. It is a good check, because it gives the amplitude independently of phase. However, it sees one conversion ratio: 48000 / 8000 is exactly 6, an integer. The declaration of `snd_load_wav_48k` promises any rate, with the change done by linear interpolation. An integer ratio going upwards is the easiest case of that promise.

The rates worth adding are those that leave this easy case. 22050 and 44100 do not divide 48000, so the output positions fall at many different fractions between input samples. 96000 lies above 48000, so the loader has to produce fewer samples than it reads. A loader that truncated 48000 / 44100 to 1 would still get the 8 kHz file right. With 4410 input samples at 44.1 kHz, it would return 4410 samples instead of 4800, and the tone would come out at the wrong pitch.

I want to measure the new rates in the same way as the 8 kHz file, and the present test has both the tone formula and the correlation written inline. Copying them into a second test would leave two versions of the same arithmetic to keep in step. I therefore move them into two static helpers of the fixture, next to its other helpers: `tone_1k` makes the mono samples for a given rate, and `amplitude_1k` measures a 48 kHz result. The stereo test then takes its left channel from `tone_1k(8000, 4000)` and still pushes a zero for the right. The formula, the rounding with `std::lround` and the amplitude of 20000 are the same, so its input is the same, and its expected value and its tolerance of 60 stay as they are.

The new test uses 0.1 s of tone, which is `rate / 10` samples: 2205, 4410 and 9600. All three are exact, because each rate is divisible by 10. Each file should become 4800 output samples, and these hold 100 whole cycles of 1 kHz, so the correlation measures the tone cleanly. 11025 would be a natural fourth rate, but a tenth of it is not a whole number of samples, and I do not want to blur the expected length for its sake.

For the length I allow one sample either way. The declaration does not say how a fractional length is rounded, and a loader that computes the length in floating point could probably land one sample off without being wrong. One sample in 4800 moves the measured amplitude by at most about 8, well inside the tolerance of 60. A real ratio error is far larger: an unconverted 96 kHz file would give 9600 samples and fail at once.

The expected level comes from the same rule that the stereo test states for 8 kHz, namely that linear interpolation passes the tone at sinc^2 of its frequency over the file's rate. At 22050 this gives about 0.9933, so 20000 becomes about 19865. At 44100 it gives about 0.9983, or 19966. The test computes the factor from `rate`, so there is no separate constant per rate to get wrong.

The 96 kHz case needs a closer look, because there the output positions fall exactly on every second input sample and interpolation loses nothing. The true amplitude is then about 20000, while the formula gives about 19993. That difference of 7 is small against 60, so one formula serves all three rates and 96 kHz needs no special branch.

A tone at the wrong pitch is caught by the same measurement, since a different frequency correlates weakly with 1 kHz and the amplitude falls far below the expected level. All three rates run in one loop, so a failure has to name the rate it belongs to, and a `SCOPED_TRACE` does that. The files can share the name `rate.wav`, because each one is loaded before the next is written over it.

@@ -66,6 +66,25 @@
         }
         return b;
     }
+    // Mono samples of a 1 kHz tone of amplitude 20000 at the given rate.
+    static std::vector<std::int16_t> tone_1k(int rate, int count) {
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < count; ++i) {
+            s.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * M_PI * 1000 * i / rate))));
+        }
+        return s;
+    }
+    // Amplitude of the 1 kHz tone in 48 kHz samples. Correlating with both cosine and sine makes
+    // the result independent of phase. Over whole cycles, 2 * hypot / N is the tone's amplitude.
+    static double amplitude_1k(const std::vector<std::int16_t>& s) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            re += s[j] * std::cos(2 * M_PI * 1000 * j / 48000.0);
+            im += s[j] * std::sin(2 * M_PI * 1000 * j / 48000.0);
+        }
+        return 2 * std::hypot(re, im) / s.size();
+    }
     std::filesystem::path dir_;
 };
 
@@ -81,29 +100,36 @@
     // 0.5 s of 1 kHz at 8 kHz, stereo with the right channel silent: mono
     // is the average (half amplitude), six times as many samples.
     std::vector<std::int16_t> st;
-    for (int i = 0; i < 4000; ++i) {
-        st.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * M_PI * 1000 * i / 8000.0))));
+    for (std::int16_t v : tone_1k(8000, 4000)) {
+        st.push_back(v);
         st.push_back(0);
     }
     std::vector<std::int16_t> out;
     ASSERT_TRUE(snd_load_wav_48k(write("b.wav", 1, 2, 8000, 16, pcm16(st)).c_str(), &out));
     ASSERT_EQ(out.size(), 24000u);
-    double re = 0.0;
-    double im = 0.0;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        // Correlating with both cosine and sine makes the result independent of phase. The 24000
-        // samples hold 500 whole cycles, so 2 * hypot / N is the tone's amplitude.
-        re += out[j] * std::cos(2 * M_PI * 1000 * j / 48000.0);
-        im += out[j] * std::sin(2 * M_PI * 1000 * j / 48000.0);
-    }
     // Linear interpolation passes 1 kHz of an 8 kHz file at sinc^2(1/8) = 0.9497.
-    EXPECT_NEAR(2 * std::hypot(re, im) / out.size(), 10000.0 * 0.9497, 60.0) << "1 kHz at half amplitude";
+    EXPECT_NEAR(amplitude_1k(out), 10000.0 * 0.9497, 60.0) << "1 kHz at half amplitude";
 
     // 8-bit samples are offset binary.
     std::vector<std::int16_t> out8;
     ASSERT_TRUE(snd_load_wav_48k(write("c.wav", 1, 1, 48000, 8, {128, 255, 0}).c_str(), &out8));
     // Each byte less 128, times 256: 128 gives 0, 255 gives 32512 and 0 gives -32768.
     EXPECT_EQ(out8, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+}
+
+TEST_F(WavFiles, UnevenAndHigherRatesKeepLengthAndPitch) {
+    // 0.1 s of 1 kHz at two rates that do not divide 48 kHz and at one above it.
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(snd_load_wav_48k(write("rate.wav", 1, 1, rate, 16, pcm16(tone_1k(rate, rate / 10))).c_str(), &out));
+        // One sample either way leaves the rounding of the length to the loader.
+        ASSERT_NEAR(static_cast<double>(out.size()), 4800.0, 1.0);
+        // sinc^2(1000 / rate), as for the 8 kHz file. At 96 kHz every second sample is taken
+        // unchanged, which differs from this by less than the tolerance.
+        const double x = M_PI * 1000 / rate;
+        EXPECT_NEAR(amplitude_1k(out), 20000.0 * std::pow(std::sin(x) / x, 2), 60.0);
+    }
 }
 
 TEST_F(WavFiles, RefusesWhatItCannotPlay) {
